The SOAP request parser takes the first element outside the envelope's namespace as the method. A request with a header block therefore calls the block's name, and an envelope that uses the SOAP namespace as its default namespace calls "Envelope". Many SOAP toolkits produce such requests, and they cannot reach their method today.

Header blocks should be passed over, and a default-namespace envelope should work like a prefixed one. A header block marked mustUnderstand="1" should have the request refused as unsupported, since the server understands no header. Requests without headers, and bare method elements without an envelope, must keep working.

`MethodFinder` decides which method a SOAP request calls. It watches start tags and skips an element whose name begins with `soapenv:` or with the prefix that some `xmlns:` attribute binds to `SOAP_ENV_NS`. The first element that passes this test becomes the method, with its own prefix stripped. Nothing in that test knows where in the envelope the element stands.

That is enough for an envelope that holds only a Body, but SOAP 1.1 also allows a Header in front of the Body, and its blocks belong to foreign namespaces by design. The Header itself is skipped because of its prefix, and then its first child passes the test. The real method comes later, when `method` is already filled and `onStart` returns at once.

Take an envelope with the prefix `s` bound to the SOAP namespace, a Header holding `<t:Trace><t:Id>7</t:Id></t:Trace>`, and a Body holding `<m:getUser>`. Today `prefix` becomes `s:`, Envelope and Header are skipped, and `t:Trace` sets the method to `Trace`. The server then looks for a method that the client never asked for. It should arrive at `getUser`.

The second gap is in the attribute loop. It accepts a declaration only when `a[0][5]` is a colon, so a plain `xmlns` attribute is ignored. With `<Envelope xmlns="...">` bound to the SOAP namespace, no prefix is recorded, the name has no `soapenv:` in front, and the method becomes `Envelope`. This is legal XML and means the same as the prefixed form.

For the header I count open elements. When the envelope's Header starts, `header` becomes 1; every start tag below it adds one and every end tag takes one away, so it returns to 0 exactly when the Header closes. While it is above 0, no element can become the method. In the example it goes 1, 2 and 3 for Header, Trace and Id, then back down to 0 before the Body starts, and `getUser` is found.

A simpler flag, cleared when an element called Body appears, would avoid the end-tag callback. However, a header block may contain an element with that name, and the flag would then end the skipping too early. Counting needs no assumption about names inside the blocks. The callback table already has a slot for end tags, which holds `nullptr` today, so the cost is one small function.

The count relies on the tokenizer reporting an end for a self-closing tag such as `<soapenv:Header/>`. The start callback receives only a name and attributes, so a user of the tokenizer could not otherwise tell that the element is empty, and `brxml` therefore very probably reports both. An empty Header is common enough that a test must pin this down.

Namespace declarations are read only outside the Header. A block may bind a prefix or the default namespace to something of its own, and that binding ends with the block. If `declare` read them there too, a block with its own `xmlns` would switch `envDefault` off, and the Body after it would no longer be recognised. Outside the Header, the elements seen before the method are essentially its own ancestors, so a stack of scopes is not needed.

For the default namespace, an element without a prefix counts as the envelope's only if it is also called Envelope, Header or Body. Read strictly, `<getUser>` inside `<Envelope xmlns="...">` inherits the SOAP namespace when it declares none of its own, and a pure namespace test would skip it and find no method. Clients do write that form, and its meaning is obvious. The check by name gives `getUser` both with and without an `xmlns` on the method element.

Skipping headers silently would be wrong in one case. SOAP 1.1 says that a block marked `mustUnderstand="1"` must be processed or the request refused. This parser processes no block, so carrying out the call would ignore a condition that the client set as binding. I record such a block in `mandatory`, log its name, and let `parseSoap` answer `BRERR_UNSUPPORTED`, the code that it already uses for content it cannot handle. These requests mostly fail today as well, but under a misleading method name.

The mark is looked for only on direct children of the Header, which is when `header` is 1 before the new element is counted. The attribute must have a prefix, but I do not resolve that prefix, because it may be bound on the block itself and those declarations are deliberately left unread. I also refuse whatever `actor` the block names: refusing a block meant for another node is safer than dropping a binding one without a word.

The order of the checks in `parseSoap` matters. A tokenizer error still comes first, because `rc` is then no longer 0. The mandatory block is checked next, before the missing method, so the answer is the same whether or not the Body holds a method. An envelope with a header block and an empty Body now ends with `BRERR_INVAL`, whereas until now the block's name would have been taken as the method. That is a visible change, and the right one.

The arguments come from a second pass with `VoCommandParserCore`, which is given the method name and skips what lies outside that element. With the right name it should therefore collect the right arguments, and it already strips prefixes. One corner remains to be checked: a header block containing an element with the same name as the method would probably be met first in that pass. Existing requests without a Header follow the same path as before, including the undeclared `soapenv:` prefix and a bare `<getUser>` as the root.

A test should cover the `Trace` example, checking both the method and its arguments, and the same request with an empty Header. It should send a default-namespace envelope twice, with and without a namespace on the method, and once with a header block that declares its own default namespace. It should check that `mustUnderstand="1"` gives `BRERR_UNSUPPORTED` and that `mustUnderstand="0"` lets the call through. Finally, a request with only a header block and an empty Body must give `BRERR_INVAL`.

@@ -63,27 +63,93 @@
 namespace {
 
 /* Finds the method element of a SOAP request: the first element that is
- * not in the envelope's namespace. */
+ * neither the envelope's own nor inside its Header. The envelope's
+ * namespace may be bound to a prefix or be the default one; the prefix
+ * "soapenv" counts even undeclared. A body without an envelope has its
+ * root element as the method.
+ *
+ * Header blocks are passed over, but one marked mustUnderstand="1" is
+ * noted: no block is understood here, and SOAP 1.1 wants such a request
+ * refused, not carried out. */
 struct MethodFinder {
-    char prefix[64];
+    char prefix[64]; /* bound to the envelope's namespace, with its ':' */
+    bool envDefault; /* the envelope's namespace is the default one */
+    int header;      /* open elements from the Header down, 0 outside it */
+    bool mandatory;  /* a header block must be understood */
     char method[VORPC_METHOD_MAX];
+
+    /* Takes the namespace declarations of an element outside the Header.
+     * Those of header blocks end with the block and are not read. */
+    void declare(const char **attrs)
+    {
+        for (const char **a = attrs; a && a[0]; a += 2) {
+            if (strncmp(a[0], "xmlns", 5) || !a[1])
+                continue;
+            bool env = !strcmp(a[1], SOAP_ENV_NS);
+            if (!a[0][5])
+                envDefault = env;
+            else if (a[0][5] == ':' && env)
+                brstr__format(prefix, sizeof prefix, "%.61s:", a[0] + 6);
+        }
+    }
+
+    /* The local name of an element of the envelope; NULL for any other. */
+    const char *envelopeName(const char *name) const
+    {
+        if (!strncmp(name, "soapenv:", 8))
+            return name + 8;
+        size_t n = strlen(prefix);
+        if (n && !strncmp(name, prefix, n))
+            return name + n;
+        /* Without a prefix the name decides too: a method element that
+         * declares no namespace inherits the envelope's. */
+        if (envDefault && (!strcmp(name, "Envelope") || !strcmp(name, "Header") ||
+                           !strcmp(name, "Body")))
+            return name;
+        return nullptr;
+    }
+
+    /* Whether a header block carries mustUnderstand="1", under any prefix. */
+    static bool mustUnderstand(const char **attrs)
+    {
+        for (const char **a = attrs; a && a[0]; a += 2) {
+            const char *colon = strchr(a[0], ':');
+            if (colon && !strcmp(colon + 1, "mustUnderstand") && a[1] && !strcmp(a[1], "1"))
+                return true;
+        }
+        return false;
+    }
+
     static void onStart(brxml_parser_s *, void *ctx, const char *name, const char **attrs)
     {
         auto *f = static_cast<MethodFinder *>(ctx);
         if (f->method[0])
             return;
         brlog(TAG, BRLOG_VERBOSE4, "SOAPPARSER: START-ELEMENT: <%s>\n", name);
-        for (const char **a = attrs; a && a[0]; a += 2) {
-            if (!strncmp(a[0], "xmlns", 5) && a[1] && !strcmp(a[1], SOAP_ENV_NS) &&
-                a[0][5] == ':')
-                brstr__format(f->prefix, sizeof f->prefix, "%.61s:", a[0] + 6);
-        }
-        if (!strncmp(name, "soapenv:", 8) ||
-            (f->prefix[0] && !strncmp(name, f->prefix, strlen(f->prefix))))
+        if (f->header) {
+            if (f->header == 1 && mustUnderstand(attrs)) {
+                brlog(TAG, BRLOG_ERROR, "Can't handle mandatory SOAP header <%s>!\n", name);
+                f->mandatory = true;
+            }
+            f->header++;
             return;
+        }
+        f->declare(attrs);
+        const char *local = f->envelopeName(name);
+        if (local) {
+            if (!strcmp(local, "Header"))
+                f->header = 1;
+            return;
+        }
         const char *colon = strchr(name, ':');
         brstr__copy(f->method, sizeof f->method, colon ? colon + 1 : name, -1);
         brlog(TAG, BRLOG_VERBOSE3, "SOAPPARSER:   -- SET METHOD: %s\n", f->method);
+    }
+    static void onEnd(brxml_parser_s *, void *ctx, const char *)
+    {
+        auto *f = static_cast<MethodFinder *>(ctx);
+        if (f->header)
+            f->header--;
     }
 };
 
@@ -173,6 +239,11 @@
     return (int)len;
 }
 
+/* The method and the arguments of a SOAP request into call.env: 0;
+ * BRERR_UNSUPPORTED for multipart/form-data or a header block that must be
+ * understood; BRERR_INVAL when there is no method element or its name is
+ * not accepted; else the failure of readBody or of the XML parsers. Other
+ * header blocks are passed over in the search for the method. */
 int VoRPCServer::parseSoap(Call &call)
 {
     const char *ct = call.request->getHeader("Content-Type");
@@ -188,10 +259,12 @@
     brxml_parser_s xml;
     brxml_initParser(&xml);
     static const brxml_callbacks_s cb = {nullptr, nullptr, MethodFinder::onStart,
-                                         nullptr, nullptr, nullptr};
+                                         MethodFinder::onEnd, nullptr, nullptr};
     int used = len;
     int rc = brxml_parse(&xml, body, &used, &cb, &f);
     brxml_freeParser(&xml);
+    if (rc == 0 && f.mandatory)
+        rc = BRERR_UNSUPPORTED; /* whatever the Body holds */
     if (rc == 0 && !f.method[0])
         rc = BRERR_INVAL;
     if (rc == 0) {
